The import tests compare catalogue trees as text, and that text says nothing about parents. Parent links are checked for one small document on one reading path. A record filed under the right artist but still pointing at a temporary holder would pass the other comparisons, and the program would later follow a stale pointer.

I want the tests to verify the parents of imported artists and discs on both reading paths, for documents read in pieces, for files, and after failed or cancelled imports. RUNOXml::MoveRecords should get direct tests for order, parents and the emptied source. Existing checks stay.

The tests describe a tree as a string. For an artist it holds the name, then the sub-artists, then the discs; for a disc it holds the non-empty fields and the tracks. GetParent does not appear in that string, so two trees that differ only in their parent links produce the same text. Added builds its result from the same descriptions, so it has the same blind spot.

The only test of parents is NewRecordsGetTheirParents. It imports `<ARTIST>a<ARTIST>b</ARTIST><DISC/></ARTIST>` through ImportBytes and looks at three pointers: that of a, that of its first sub-artist and that of its first disc. The document has no document type declaration and the call gives no split. The text-reader walk and the reading in pieces are therefore never looked at for parents here.

This matters because the records change owner on the way in. An import adds its records only after the whole document was read, so they are first built somewhere else and then handed over. The interface offers MoveRecords for that step. Every hand-over must set the parent again, and a forgotten one leaves a pointer to an object that is about to be destroyed.

Take that same small document and suppose b came in with a null parent. Added would still return `A"a"{A"b"{}D{}}`, because b hangs in the right list. The text comparison passes and the fault stays hidden. With the parent check, the same tree makes the test fail and prints `B/a/b`, where B is the name of the target.

So I write a function, WrongParent, that walks a subtree and returns the path of the first record whose parent is not the artist that holds it. It returns an empty string when there is none. An artist is reported by its name and a disc by the word disc and its title. Every reported path contains at least one slash, so a record with an empty name cannot be mistaken for success. Tracks do not come into it, because a CRUNOTrack has no parent link.

I could put the parent into the Describe text instead. That would change every non-empty expected string in the table of cases, and a pointer has no stable text to compare with. A separate check leaves the expected strings as they are and gives a message that names the faulty record.

The best place for the check is inside Added, since that is what the tests call to compare an import's result. It has to be an EXPECT_EQ there and not a special return value. Some tests compare one result of Added with another, for instance a document read in pieces with the same document read whole. If both sides carried the same marker text, the comparison would succeed and hide the fault. A non-fatal expectation is allowed in a function that returns a string, so Added still returns what it returns today.

Some tests do not go through Added and need the check by themselves. These are the import of 200 nested artists, the large file read with progress, the malformed documents, and the cancelled imports. For the failing and cancelled ones the point is slightly different: the records that were already in the target must still belong to it. Comparing the description before and after cannot show that, for the same reason as above.

I keep NewRecordsGetTheirParents as the test that states the rule with plain pointers, and widen it. It now reads a document with two sub-artists and two discs, where the second sub-artist, c, has a disc of its own. It does so three times: plain, behind `<!DOCTYPE ARTIST>`, which sends the document to the walk, and with a split of 3 pieces. The counts are asserted before the cursors move, so a missing record gives a clear failure and not a read past the end of a list. Whether so small a document is really cut is up to MakePlan. The exported document, whose plan is asserted, carries the weight for that path.

A checker that never reports anything would look just like a healthy import, so it needs a test of its own. I import a tree with the artists a and b and a disc t, and expect an empty result. Then I point the disc at a while it is filed under b, and expect `B/a/b/disc t`. After setting that right I clear the parent of b and expect `B/a/b`. This covers a disc and an artist, both below the first level. The links are restored before the tree is destroyed.

For documents read in pieces I also want to pin down the contract that the splitting rests on. Each piece, with the plan's head in front unless it is the first and the plan's tail behind unless it is the last, is a document of its own. A test builds these documents from an exported catalogue of 40 artists and reads each one whole. It then joins the children of the piece roots under the first root with MoveRecords. The result must equal the document read in one go, for plans of 2, 5 and 8 pieces at most.

MoveRecords deserves direct tests too, since its promise is short and checkable: the records go to the end of the other lists, in their order. I fill a holder with artists a and c and discs x and y, in mixed order, and move them into a target that already has records. The expected text is `A"a"{A"b"{D{}}}A"c"{}D{title=x,}[T{index=1,}]D{title=y,}`. The holder must end up empty but keep its name, and a must be the same object, now at index 1 and parented to the target.

The edge cases are an empty source and an empty destination. Moving from an artist without records must leave the target as it was. Moving the target's records into a fresh artist must give `A""{A"old"{}D{title=old,}}`, with both records parented to that artist. The interface comment does not spell out that MoveRecords sets the parent. It is probably the step that the import itself uses, and the existing check that a has the target as its parent points that way, but this is the one expectation still to be confirmed by running the tests.

None of this touches the program or loosens an existing comparison. The cost is one more walk over each tree. For the large progress file that means visiting 120000 discs once and comparing a pointer for each, which is little next to parsing the file.

@@ -47,6 +47,21 @@
   for (auto pos = artist.GetFirstSubArtistPosition(); pos;) out += Describe(*artist.GetNext(pos));
   for (auto pos = artist.GetFirstDiscPosition(); pos;) out += Describe(*artist.GetNext(pos));
   return out + "}";
+}
+
+// Describe says nothing of parents; this finds the first record below `artist` whose parent
+// is not the artist it is filed under and gives the path of names to it, empty when there
+// is none. (Tracks have no parent.)
+std::string WrongParent(const CRUNOArtist& artist) {
+  const std::string path = RUNOCodec::Cp932ToUtf8(artist.GetName()) + "/";
+  for (const CRUNOArtist* sub : artist.SubArtists()) {
+    if (sub->GetParent() != &artist) return path + RUNOCodec::Cp932ToUtf8(sub->GetName());
+    const std::string below = WrongParent(*sub);
+    if (!below.empty()) return path + below;
+  }
+  for (const CRUNODisc* disc : artist.Discs())
+    if (disc->GetParent() != &artist) return path + "disc " + RUNOCodec::Cp932ToUtf8(disc->GetTitle());
+  return "";
 }
 
 // A target artist that already holds a sub-artist and a disc, so additions must come after them.
@@ -63,8 +78,10 @@
 }
 
 // What an import added to a Target(): its sub-artists, then its discs, after the old ones;
-// "changed" when the old records are no longer first.
+// "changed" when the old records are no longer first. A wrong parent anywhere below the
+// target fails the test here, as two results with the same fault would compare equal.
 std::string Added(CRUNOArtist& target) {
+  EXPECT_EQ(WrongParent(target), "");
   std::string out;
   auto apos = target.GetFirstSubArtistPosition();
   auto dpos = target.GetFirstDiscPosition();
@@ -194,17 +211,56 @@
   EXPECT_EQ(Added(*target), "");
 }
 
+// The parents, pointer by pointer, on both reading paths and with a split into pieces.
 TEST(XmlImport, NewRecordsGetTheirParents) {
-  auto target = Target();
-  RUNOXml::ImportBytes(*target, "<ARTIST>a<ARTIST>b</ARTIST><DISC/></ARTIST>");
+  const std::string xml =
+      "<ARTIST>a\n\t<ARTIST>b</ARTIST>\n\t<DISC/>\n\t<ARTIST>c<DISC/></ARTIST>\n\t<DISC/>\n</ARTIST>";
+  struct Run {
+    const char* name;
+    std::string xml;
+    std::size_t pieces;
+  };
+  const Run runs[] = {{"SAX", xml, 1}, {"walk", "<!DOCTYPE ARTIST>" + xml, 1}, {"pieces", xml, 3}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    auto target = Target();
+    RUNOXml::ImportBytes(*target, run.xml, {0, run.pieces});
+    ASSERT_EQ(target->GetSubArtistCount(), 2u);
+    auto pos = target->GetFirstSubArtistPosition();
+    target->GetNext(pos);
+    CRUNOArtist* a = target->GetNext(pos);
+    EXPECT_EQ(a->GetParent(), target.get());
+    ASSERT_EQ(a->GetSubArtistCount(), 2u);
+    ASSERT_EQ(a->GetDiscCount(), 2u);
+    for (const CRUNODisc* disc : a->Discs()) EXPECT_EQ(disc->GetParent(), a);
+    auto sub = a->GetFirstSubArtistPosition();
+    EXPECT_EQ(a->GetNext(sub)->GetParent(), a);
+    CRUNOArtist* c = a->GetNext(sub);
+    EXPECT_EQ(c->GetParent(), a);
+    ASSERT_EQ(c->GetDiscCount(), 1u);
+    auto disc = c->GetFirstDiscPosition();
+    EXPECT_EQ(c->GetNext(disc)->GetParent(), c);
+  }
+}
+
+// The check that Added makes does find a wrong parent, of a disc and of an artist.
+TEST(XmlImport, WrongParentNamesTheRecord) {
+  auto target = Target();
+  RUNOXml::ImportBytes(*target, "<ARTIST>a<ARTIST>b<DISC><TITLE>t</TITLE></DISC></ARTIST></ARTIST>");
+  EXPECT_EQ(WrongParent(*target), "");
   auto pos = target->GetFirstSubArtistPosition();
   target->GetNext(pos);
   CRUNOArtist* a = target->GetNext(pos);
-  EXPECT_EQ(a->GetParent(), target.get());
   auto sub = a->GetFirstSubArtistPosition();
-  EXPECT_EQ(a->GetNext(sub)->GetParent(), a);
-  auto disc = a->GetFirstDiscPosition();
-  EXPECT_EQ(a->GetNext(disc)->GetParent(), a);
+  CRUNOArtist* b = a->GetNext(sub);
+  auto dpos = b->GetFirstDiscPosition();
+  CRUNODisc* disc = b->GetNext(dpos);
+  disc->SetParent(a);
+  EXPECT_EQ(WrongParent(*target), "B/a/b/disc t");
+  disc->SetParent(b);
+  b->SetParent(nullptr);
+  EXPECT_EQ(WrongParent(*target), "B/a/b");
+  b->SetParent(a);
 }
 
 TEST(XmlImport, ExportThenImportGivesTheSameSubtree) {
@@ -343,6 +399,7 @@
   auto target = Target();
   const std::string before = Describe(*target);
   EXPECT_THROW(RUNOXml::ImportBytes(*target, GetParam().xml), CRUNOXmlError);
+  EXPECT_EQ(WrongParent(*target), "");
   EXPECT_EQ(Describe(*target), before);
 }
 
@@ -382,6 +439,7 @@
     node = node->GetNext(pos);
   }
   EXPECT_EQ(depth, 200);
+  EXPECT_EQ(WrongParent(*target), "");
 }
 
 // No other file is ever opened: external entities, an external DTD, a parameter entity
@@ -450,6 +508,7 @@
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_EQ(seen.back(), xml.size());
   EXPECT_EQ(target->GetSubArtistCount(), 2);
+  EXPECT_EQ(WrongParent(*target), "");
 
   for (std::size_t stopAt : {std::size_t{1}, std::size_t{3}}) {
     auto untouched = Target();
@@ -458,6 +517,7 @@
     EXPECT_THROW(RUNOXml::Import(*untouched, path, [&](std::uint64_t, std::uint64_t) { return ++calls < stopAt; }),
                  CRUNOCancelled);
     EXPECT_EQ(calls, stopAt);
+    EXPECT_EQ(WrongParent(*untouched), "");
     EXPECT_EQ(Describe(*untouched), before);
   }
 }
@@ -510,6 +570,21 @@
   };
 }
 
+// The documents that `plan` makes of the pieces of `xml`, in their order.
+std::vector<std::string> PieceDocuments(const std::string& xml, const RUNOXmlPieces::Plan& plan) {
+  std::vector<std::string> documents;
+  for (std::size_t i = 0; i < plan.starts.size(); ++i) {
+    const bool last = i + 1 == plan.starts.size();
+    const std::size_t from = plan.starts[i];
+    const std::size_t to = last ? xml.size() : plan.starts[i + 1];
+    std::string document = i == 0 ? std::string() : plan.head;
+    document += xml.substr(from, to - from);
+    if (!last) document += plan.tail;
+    documents.push_back(std::move(document));
+  }
+  return documents;
+}
+
 // Documents that a line of one tab and a start tag could cut in the wrong place: inside a
 // comment, a section or a processing instruction, before a child one level deeper, or
 // before an element the import passes over. Each must give what it gives read whole.
@@ -545,6 +620,33 @@
   const std::string exported = ExportedDocument(40);
   ASSERT_TRUE(RUNOXmlPieces::MakePlan(ReaderOf(exported), exported.size(), 5, plan));
   EXPECT_EQ(plan.starts.size(), 5u);
+}
+
+// Each piece of a plan is a document of its own; their roots' children, moved together
+// below the first root, are the whole document's tree with every parent right.
+TEST(XmlImportInPieces, PiecesPutTogetherAreTheWholeTree) {
+  const std::string exported = ExportedDocument(40);
+  const std::string whole = ReadWhole(exported);
+  for (std::size_t count : {2, 5, 8}) {
+    RUNOXmlPieces::Plan plan;
+    ASSERT_TRUE(RUNOXmlPieces::MakePlan(ReaderOf(exported), exported.size(), count, plan));
+    auto target = Target();
+    CRUNOArtist* root = nullptr;
+    for (const std::string& document : PieceDocuments(exported, plan)) {
+      CRUNOArtist holder;
+      RUNOXml::ImportBytes(holder, document, {0, 1});
+      ASSERT_EQ(holder.GetSubArtistCount(), 1u);
+      auto pos = holder.GetFirstSubArtistPosition();
+      CRUNOArtist* piece = holder.GetNext(pos);
+      if (root) {
+        RUNOXml::MoveRecords(*piece, *root);
+      } else {
+        root = piece;
+        RUNOXml::MoveRecords(holder, *target);
+      }
+    }
+    EXPECT_EQ(Added(*target), whole) << count << " pieces";
+  }
 }
 
 // Where a plan cuts: only before a start tag on a line of one tab, in the root's content,
@@ -617,6 +719,7 @@
         EXPECT_EQ(error.what(), whole);
       }
       EXPECT_EQ(Describe(*target), before);
+      EXPECT_EQ(WrongParent(*target), "");
     }
   }
 }
@@ -651,4 +754,40 @@
                    *untouched, path, [](std::uint64_t, std::uint64_t) { return false; }, split),
                CRUNOCancelled);
   EXPECT_EQ(Describe(*untouched), before);
-}
+  EXPECT_EQ(WrongParent(*untouched), "");
+}
+
+// ---- records handed from one artist to another
+
+// The records go behind those already there, in their order and as the same objects, and
+// get the new artist as their parent; the old one is left empty.
+TEST(XmlMoveRecords, KeepsTheOrderAndSetsTheParents) {
+  CRUNOArtist holder;
+  holder.SetName("holder");
+  for (const char* xml : {"<ARTIST>a<ARTIST>b<DISC/></ARTIST></ARTIST>",
+                          "<DISC><TITLE>x</TITLE><TRACK><INDEX>1</INDEX></TRACK></DISC>", "<ARTIST>c</ARTIST>",
+                          "<DISC><TITLE>y</TITLE></DISC>"})
+    RUNOXml::ImportBytes(holder, xml);
+  ASSERT_EQ(holder.GetSubArtistCount(), 2u);
+  ASSERT_EQ(holder.GetDiscCount(), 2u);
+  auto pos = holder.GetFirstSubArtistPosition();
+  const CRUNOArtist* a = holder.GetNext(pos);
+
+  auto target = Target();
+  RUNOXml::MoveRecords(holder, *target);
+  EXPECT_EQ(Added(*target), "A\"a\"{A\"b\"{D{}}}A\"c\"{}D{title=x,}[T{index=1,}]D{title=y,}");
+  EXPECT_EQ(target->IndexOfSubArtist(a), 1u);
+  EXPECT_EQ(a->GetParent(), target.get());
+  EXPECT_EQ(Describe(holder), "A\"holder\"{}");
+}
+
+TEST(XmlMoveRecords, FromAndIntoAnEmptyArtist) {
+  auto target = Target();
+  CRUNOArtist empty;
+  RUNOXml::MoveRecords(empty, *target);
+  EXPECT_EQ(Added(*target), "");
+  RUNOXml::MoveRecords(*target, empty);
+  EXPECT_EQ(Describe(empty), "A\"\"{A\"old\"{}D{title=old,}}");
+  EXPECT_EQ(WrongParent(empty), "");
+  EXPECT_EQ(Describe(*target), "A\"B\"{}");
+}
